Some death tests wait for the display to end their child process, and they wait in a loop that has no end. If the program catches a signal but never finishes ending, or survives the loss of its window, the whole test run hangs instead of reporting a failure. The lost-window check also never confirms that its display opened, nor in which form. Those children should give up after a bounded wait and fail with a readable reason. The lost-display exit should be checked starting from full screen and from a window.

The children in the signal test and in the lost-window test follow one pattern: they trigger something that should end the process, then run `for (;;) std::this_thread::sleep_for(1s)`. The loop has a purpose, because the process is ended by another thread and the child must not run past the statement before that happens. However, it also assumes that the behaviour under test works. `EXPECT_EXIT` waits for its child without a time limit, so a child that is never ended blocks the parent for good.

Take SIGTERM as an example. If the program did not handle it at all, the default action would kill the child and the missing "display taken down" text would fail the check. If the program caught it and then got stuck or forgot to end, the child would sleep one second at a time forever, and the run would show no result for this test or any later one. With a bounded wait, that child prints "still running after 10 s" and exits with status 99. `KilledBySignal(SIGTERM)` rejects that, and the failure output carries the child's message.

The lost-window child has a second weakness. It calls `screen::openScreen()` and goes straight on to set the failure switches and post `WindowGone`. If the open fails, no display thread is there to take the event, and the child loops forever for a reason unrelated to what is being checked. `openReportingScreen` already guards against this with `std::_Exit(99)`, but it does so silently, so a reader sees only a number. I want both places to stop with the same status and say why.

The same block also uses whatever `probe` the fixture holds when it is reached, because it prepares none of its own. That is probably the probe of the last case before it, possibly with a failure switch still set, in which case the full screen that `openScreen()` asks for by default would fall back to a window. The check would still pass, but it would not say which form was lost. I give the child a fresh probe, registered through `usePlatformWith`, and compare `probe->form` with the form asked for before anything is made to fail.

Once the starting form is pinned, running the check for both forms costs little. The display should try the form it had and then the other one, so losing a full screen and losing a window probably take the two attempts in opposite order. For `DisplayForm::FullScreen` the child opens full screen, both `failWindow` and `failFullScreen` become true, `WindowGone` arrives, and the expected exit is `screen::DisplayLostStatus`, which is 1. For `DisplayForm::Window` the steps and the expected status are the same. If the display stayed alive instead, the child would exit with 99, which cannot be mistaken for 1.

I considered putting a time limit on the whole test binary in the build instead. That would stop a hang, but it would discard the results of the remaining tests and would not name the child that got stuck. Returning from the statement after a while is another option, since the test library reports a child that fails to die, but an explicit exit with a message is clearer and skips the exit actions, which could themselves block on a display thread that is already stuck.

Ten seconds is a deliberate margin. A child that behaves well is ended long before that, so the limit adds no time to a passing run, and a slow or loaded machine still has plenty of room. The wait is a single `sleep_for`, and the display thread or the signal ends the process during it just as it did during the loop. `std::_Exit` need not flush buffered streams, but stderr is unbuffered, so the reason still reaches the parent.

The two helpers belong under the same `GTEST_HAS_DEATH_TEST` condition as `openReportingScreen`. On Windows the signal test is compiled out, but the lost-window check still uses both helpers, so neither becomes an unused function there. `std::_Exit` comes from `<cstdlib>`, which the file should include itself. The expected signals, the expected "display taken down" text and the expected lost-display status all stay as they are, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -203,13 +204,27 @@
 };
 
 #if GTEST_HAS_DEATH_TEST
+// Ends a death test's child that did not get as far as it should, with a status no death
+// test expects; the reason shows in the failure's message.
+[[noreturn]] void failChild(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(99);
+}
+
+// Holds a death test's child until the display ends the process from another thread. A
+// child that is never ended fails its test instead of hanging the run.
+[[noreturn]] void waitToBeEnded() {
+  std::this_thread::sleep_for(10s);
+  failChild("still running after 10 s");
+}
+
 void openReportingScreen() {
   static std::string title;
   screen::usePlatform([] {
     return std::make_unique<ReportingPlatform>(std::make_shared<HeadlessPlatform::Probe>(), &title);
   });
   screen::openScreen();
-  if (!screen::screenReady()) std::_Exit(99);
+  if (!screen::screenReady()) failChild("the display did not open");
 }
 
 TEST(ProgramEnd, TakesTheDisplayDownAndEndsWithTheStatus) {
@@ -237,7 +252,7 @@
         {
           openReportingScreen();
           std::raise(signal);
-          for (;;) std::this_thread::sleep_for(1s);
+          waitToBeEnded();
         },
         testing::KilledBySignal(signal), "display taken down");
     // A signal that comes while no display is open ends the process the same way.
@@ -246,7 +261,7 @@
           openReportingScreen();
           screen::closeScreen();
           std::raise(signal);
-          for (;;) std::this_thread::sleep_for(1s);
+          waitToBeEnded();
         },
         testing::KilledBySignal(signal), "display taken down");
   }
@@ -571,15 +586,23 @@
   }
 #if GTEST_HAS_DEATH_TEST
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        screen::openScreen();
-        probe->failWindow = true;
-        probe->failFullScreen = true;
-        probe->post({WindowEventKind::WindowGone, 0});
-        for (;;) std::this_thread::sleep_for(1s);
-      },
-      testing::ExitedWithCode(screen::DisplayLostStatus), "");
+  for (const DisplayForm form : {DisplayForm::FullScreen, DisplayForm::Window}) {
+    SCOPED_TRACE(form == DisplayForm::FullScreen ? "full screen lost" : "window lost");
+    // A probe of its own: none of the failures set for the cases above.
+    probe = std::make_shared<HeadlessPlatform::Probe>();
+    usePlatformWith(probe);
+    EXPECT_EXIT(
+        {
+          screen::openScreen(800, 600, 16, 4, form == DisplayForm::FullScreen);
+          if (!screen::screenReady() || probe->form.load() != form)
+            failChild("the display did not open in the form asked for");
+          probe->failWindow = true;
+          probe->failFullScreen = true;
+          probe->post({WindowEventKind::WindowGone, 0});
+          waitToBeEnded();
+        },
+        testing::ExitedWithCode(screen::DisplayLostStatus), "");
+  }
 #endif
 }
 
